When one of these quarn program tests fails, the report often hides the cause. Most checks print only the two values they compare, so a wrong exit code comes without the error text, and wrong output comes without the exit code. A script file that could not be written goes unnoticed and later looks like an interpreter fault. The test of source running in the current frame does not check the exit code at all. Each failed check on a run should show how that run ended and what it wrote, unwritable script files should be reported as such, and that test should require a clean exit.

These tests start the quarn program, collect a ProgramRun and compare its fields one at a time. The comparisons themselves are sound, but what they say on failure is uneven. Two checks of exit_code stream run.err, the table test streams c.script, and the remaining checks stream nothing. A person who reads a failure in a build log therefore gets the two compared values and has to rerun the program by hand to learn the rest.

The missing-file test shows the problem well. It expects exit code 1 and then a particular "source: Can't read" line. If the program is killed instead, the first check reports -1 against 1 and the second reports whatever reached stdout. Neither mentions stderr, and neither explains that -1 is special. The header for ProgramRun says that -1 means the program did not exit normally, because it was killed or timed out, but that knowledge does not appear in the report.

The second weakness is in the fixture's write. It streams the text through a temporary std::ofstream and returns the path whether or not that worked. Suppose bad.qn cannot be created. The test carries on with the path, and quarn most likely answers that it can't read the file, which is the message the missing-file test expects. The failure then reads as though source had lost its line number, when in fact the test never prepared its input. A text that is only partly written is worse, because the script still runs and simply does something else.

The third gap is in the test where source runs inside p's frame. It compares run.out with "early 5\r\n0\r\n" and stops there. If quarn printed both lines and then hung or crashed on the way out, the output would probably still match and the test would pass. The script ends with an ordinary puts that the expected output already requires to succeed, and the neighbouring test with the same "-e" form expects exit code 0, so requiring 0 here follows from what the tests already state.

For the reports I want one small function, Outcome, that turns a ProgramRun into text: the exit code, then stdout, then stderr. Each check on a run streams it. For a killed run with no output, the missing-file test then adds "exit code -1 (killed or timed out)", followed by stdout and stderr, both shown as empty quoted strings. For an ordinary failure with code 1, the remark in parentheses is absent and the stderr text is there to read.

The two streams need care when printed. The expected texts mix "\r\n" on stdout with bare "\n" on stderr, and a raw carriage return in a terminal can hide exactly the difference that made a check fail. I use ::testing::PrintToString, which quotes a string and spells out its control characters, so the line endings stay visible. It comes with the test library already in use, and it saves me from writing an escaping loop here.

I consider two other shapes. A single helper that makes both comparisons would shorten the tests, but its failures would point at the helper's line instead of the test's line, and the error test also compares run.err. SCOPED_TRACE would need only one statement per run, but the error test has two runs in one scope, so a failure in caught would also carry the trace of the first run. Streaming Outcome on each check is a little repetitive, yet each failure describes exactly the run it belongs to. A failed output check shows stdout twice, which I accept for the sake of one uniform report.

In the table test I keep c.script in the message, since it tells which case failed, and put the outcome after it. Where the message is run.err today, Outcome replaces it without loss, because it includes run.err alongside the other two fields.

For write, the failure has to stop the test, because anything that follows is noise. ASSERT macros do not work in a function that returns a std::string, and ADD_FAILURE would let the test go on to run quarn against a bad file. Throwing std::runtime_error fits: GoogleTest by default catches an exception from a test body and reports its description as the failure. I separate two cases. If the stream does not open, the message says the path cannot be opened for writing. If the text does not reach the file, the message gives the byte count and the path, for example "cannot write all 70 bytes of script file" and then the path of bad.qn.

The second check only means something after the stream is closed, because a short text can sit in the buffer and fail only when it is flushed. So the stream becomes a named object that is closed explicitly before its state is tested. This also keeps the property the present comment describes, that the file is complete before its path is returned, and the comment has to be reworded to match. An empty text is not an error: the file opens, nothing is written, closing succeeds and the path comes back as it does now, which the empty-file test needs.

The existing expected values all stay as they are, and the only new requirement on quarn is the exit code 0 in the frame test. I do not add expectations about stderr where the tests say nothing of it today, for instance for the caught error or the missing file, because the exact text there still has to be checked. Outcome prints it on failure anyway. The code also needs the stdexcept and string headers for what it uses directly.

@@ -5,11 +5,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/scratch_folder.h"
 #include "common/run_program.h"
 
 namespace {
+// How a run ended and all it wrote, for the message of a failing check: a wrong exit code is
+// explained by stderr, and wrong output often by the exit code. PrintToString quotes the text and
+// spells out its control characters, so "\r\n" and a bare "\n" can be told apart.
+std::string Outcome(const ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) {
+    text += " (killed or timed out)";
+  }
+  text += "\nstdout: " + ::testing::PrintToString(run.out);
+  text += "\nstderr: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
 // A folder of script files, removed afterwards.
 class ScriptFolder : public ::testing::Test {
  protected:
@@ -20,12 +35,24 @@
     ASSERT_NE(dir_, "");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a script file and returns its path. A file that cannot be written throws, which ends
+  // the test with that reason; otherwise quarn would run on a missing or cut-off script and the
+  // failure would look like its own.
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
     // Binary mode writes each "\n" byte as given, so the line numbers the interpreter reports
-    // (such as ":5:" below) count the text's own lines; the temporary stream closes at the end of
-    // this statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // (such as ":5:" below) count the text's own lines.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      throw std::runtime_error("cannot open script file " + path + " for writing");
+    }
+    file << text;
+    // Closing flushes the text, so the check after it also sees a write that fails only then, and
+    // the file is complete before its path is returned.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of script file " + path);
+    }
     return path;
   }
   std::string dir_;
@@ -48,8 +75,8 @@
   };
   for (const Case& c : cases) {
     ProgramRun run = RunProgram("QUARN_BIN", {}, c.script);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.script;
-    EXPECT_EQ(run.out, c.out) << c.script;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.script << Outcome(run);
+    EXPECT_EQ(run.out, c.out) << c.script << Outcome(run);
   }
 }
 
@@ -62,8 +89,8 @@
   // source gives back the result of the file's last command, printed as 16 for "set last 0x10".
   // Inside the file, info script names the file; once source returns, it is "-e" again.
   ProgramRun run = RunProgram("QUARN_BIN", {"-e", "puts [source " + helper + "]; puts [twice 21]; puts $loaded; puts [info script]"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "16\r\n42\r\n" + helper + "\r\n-e\r\n");
+  EXPECT_EQ(run.exit_code, 0) << Outcome(run);
+  EXPECT_EQ(run.out, "16\r\n42\r\n" + helper + "\r\n-e\r\n") << Outcome(run);
 }
 
 TEST_F(ScriptFolder, SourceRunsInTheCurrentFrameAndReturnEndsIt) {
@@ -72,22 +99,25 @@
   // "early" source's result, and the third line never runs, so local stays 5. Outside p, local
   // does not exist.
   ProgramRun run = RunProgram("QUARN_BIN", {"-e", "proc p {} {set r [source " + file + "]; list $r $local}; puts [p]; puts [info exists local]"});
-  EXPECT_EQ(run.out, "early 5\r\n0\r\n");
+  // The exit code is checked too: a run that prints both lines and then crashes is no success.
+  EXPECT_EQ(run.exit_code, 0) << Outcome(run);
+  EXPECT_EQ(run.out, "early 5\r\n0\r\n") << Outcome(run);
 }
 
 TEST_F(ScriptFolder, SourceErrorNamesTheFileAndLine) {
   const std::string file = write("bad.qn", "/* a comment\n   over two lines */\nset a 1\n\nerror {went wrong}\nset b 2\n");
   ProgramRun run = RunProgram("QUARN_BIN", {}, "puts start\nsource " + file + "\nputs never\n");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "start\r\nsource: " + file + ":5: went wrong \r\n");
+  EXPECT_EQ(run.exit_code, 1) << Outcome(run);
+  EXPECT_EQ(run.out, "start\r\nsource: " + file + ":5: went wrong \r\n") << Outcome(run);
   // stderr adds the line of the script that ran source ("-:2") after the file's own line.
-  EXPECT_EQ(run.err, "quarn: " + file + ":5: went wrong\n    in file '" + file + "' sourced from -:2\n");
+  EXPECT_EQ(run.err, "quarn: " + file + ":5: went wrong\n    in file '" + file + "' sourced from -:2\n")
+      << Outcome(run);
 
   // catch stores only the bare message in m, though the "source:" line still reaches stdout; b
   // stays unset because the file stops at the error.
   ProgramRun caught = RunProgram("QUARN_BIN", {}, "catch {source " + file + "} m\nputs $m\nputs [info exists b]\n");
-  EXPECT_EQ(caught.exit_code, 0);
-  EXPECT_EQ(caught.out, "source: " + file + ":5: went wrong \r\nwent wrong\r\n0\r\n");
+  EXPECT_EQ(caught.exit_code, 0) << Outcome(caught);
+  EXPECT_EQ(caught.out, "source: " + file + ":5: went wrong \r\nwent wrong\r\n0\r\n") << Outcome(caught);
 }
 
 TEST_F(ScriptFolder, SourceOfAFileWithNothingToRun) {
@@ -96,13 +126,13 @@
   // r goes from "x" to an empty result, so "<>" shows that both an empty file and a comments-only
   // file give an empty result.
   ProgramRun run = RunProgram("QUARN_BIN", {}, "set r x\nset r [source " + empty + "]\nputs <$r>[source " + comments + "]\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "<>\r\n");
+  EXPECT_EQ(run.exit_code, 0) << Outcome(run);
+  EXPECT_EQ(run.out, "<>\r\n") << Outcome(run);
 }
 
 TEST_F(ScriptFolder, SourceOfAMissingFile) {
   ProgramRun run = RunProgram("QUARN_BIN", {}, "source " + dir_ + "/none.qn\n");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "source: Can't read '" + dir_ + "/none.qn' (No such file or directory) \r\n");
+  EXPECT_EQ(run.exit_code, 1) << Outcome(run);
+  EXPECT_EQ(run.out, "source: Can't read '" + dir_ + "/none.qn' (No such file or directory) \r\n") << Outcome(run);
 }
 }  // namespace
